When two versions of a repeating appointment are compared for the run plan, the exceptions of the series are compared only by how many there are. A moved or renamed occurrence, one that was deleted and is now kept, or an exception that has switched to another day gives no entry if the number stays the same, so the plan hides what a replacement will overwrite.

List these differences after the appointment's other fields, in day order, each named by the day of the occurrence concerned. Keep the present count entry, which goes on standing alone for exceptions gained or lost when the number changes.

The need comes from one table row. `kAppointmentFields` ends with "Exceptions", whose text is `std::to_string(a.exceptions.size())`, and the comment above the table says openly that exceptions are compared by their number alone. Since `compare` lists a field only when its two texts differ, anything that leaves that number alone produces no entry from this row.

Take a weekly series with one exception for 2027-03-08, which runs from 14:30 to 15:30 in the old version and from 15:00 to 16:00 in the new one. The present row reads "1" on both sides, so the change is missing from the result. If nothing else about the series differs, the result is empty, although the two versions put a meeting at different times. These entries feed the plan of a run, where a person decides whether a replacement is acceptable, so a silent difference is worse here than a wordy one.

The simplest idea would be to make the "Exceptions" row longer, with every exception spelled out in one text. I decide against it for two reasons. A series with many exceptions would give two long texts that the reader has to compare by eye, and the row would stop being the plain number that callers get today. I therefore keep the row exactly as it is and add separate entries after it.

An exception entry is itself an `xAppointmentData`, so the existing rows already know how to describe it. Subject, Start, End, All day, Reminder and Notes all make sense for a single occurrence, while Repeat and Exceptions make sense only for the series. The rows already stand in that order, so I can divide the table into `kOccurrenceFields` with six rows and `kSeriesFields` with two. Comparing the two tables one after the other gives an appointment the same entries in the same order as before, and the first table can be reused for a pair of exceptions.

For that reuse the entry names need to say which occurrence they belong to. I give `compare` a last parameter, `namePrefix`, which is put before each field name and is empty by default. Calls that do not pass it keep their names. For the series above, the new result is "Exception 2027-03-08: Start" from "2027-03-08 14:30" to "2027-03-08 15:00", and "Exception 2027-03-08: End" from "2027-03-08 15:30" to "2027-03-08 16:00".

The harder part is deciding which exceptions of the two versions belong together. Position in the list is not enough, because one exception inserted at the front would shift all the others. The record has `originalDate`, the start on which the replaced occurrence was due, and that is the real identity. It can be empty when it is not known, in which case the record's own description says that `start` stands in. It also has `recurrenceIndex`, the zero-based number of the replaced occurrence.

I turn this into three rules, tried from the most certain to the least. First come exceptions whose original dates are both known and fall on the same day. Then, where at least one original date is unknown, an equal index pairs them. Last comes the same day with the start standing in. Each rule runs over all open exceptions before the next one begins, so a weak match cannot take a partner that a stronger rule would have claimed. An index of 0 is not accepted as proof, because a new record also holds 0 and the value may simply never have been set.

The index rule matters for a moved occurrence. Suppose the old version knows that its exception replaces 2027-03-08, while the new version has no original date, starts on 2027-03-09, and both carry index 3. By day alone these would look like two unrelated exceptions. With the index they form one pair, named after the side that knows the original date, and the entry shows the start moving from one day to the other. If the index is 0 or differs, they stay separate, and the result is two entries that are still true but less direct.

Deletion needs its own treatment. If both sides have deleted the occurrence, there is nothing left to compare, and its remaining members should not cause entries. If one side has deleted it and the other keeps it, comparing six fields would bury the important fact, so I give one entry with a short text per side. For example, "Exception 2027-03-08" goes from "deleted" to "2027-03-09 10:00 to 11:00, Team meeting". The day of the end is left out when it is the day of the start, and an all-day occurrence gives its day without times.

An exception without a partner reads as "none" on the side that lacks it. If the old version deletes the occurrence of 2027-03-08 and the new one deletes that of 2027-03-15 instead, the count is "1" on both sides and nothing is listed today. With the new code there are two entries, the first from "deleted" to "none" and the second from "none" to "deleted".

I list such unpaired exceptions only when both versions hold the same number of them. When the number differs, the "Exceptions" row already reports that some were gained or lost, and a series that receives its first exception keeps the single entry it has now, "0" to "1". Exceptions that do have a partner are compared in either case, because the count says nothing about their contents.

The order also deserves a decision. The two versions come from different stores, and their exception lists probably do not follow the same order, so I sort the pairs by day. The days are texts in the form YYYY-MM-DD, which sort as the calendar does, and a stable sort keeps the order of pairs that share a day. The pairing searches the open exceptions linearly, which is fine for the handful that a series normally has.

One thing still has to be checked outside this code: whether the readers of both sides fill the same members of an exception. If one of them leaves the subject or the notes empty where the occurrence inherits them from the series, the plan will show a difference there. That would probably still describe what a replacement writes, so I do not hide it here. Nothing has to change for callers, since the function keeps its signature and the result is still a list of `FieldChange`.

Tests should pin down the changed time, the pair of deleted and kept, and the swapped day with an equal count, each with its exact names and texts. I would add a case where two identical exceptions in a different list order give an empty result, one where both sides are deleted but have different subjects, and one where only the index connects a moved occurrence. A case going from no exception to one should confirm that the count entry remains alone.

@@ -1,11 +1,12 @@
 /*
  * Finds what differs between two versions of a record by turning each field into text and
- * comparing the texts, so a difference that the text does not show gives no entry. Tasks,
- * appointments and contacts each have a constant table of names and text functions, which compare
- * walks from top to bottom. The table rows call the small formatters above them, and repeatSummary
- * puts a recurrence into words for the Repeat rows. Contacts then add their named field rows to
- * the table's result, and notes have their content reduced to plain text by the caller's
- * converter. Nothing is kept here between calls.
+ * comparing the texts, so a difference that the text does not show gives no entry. Tasks and
+ * contacts each have a constant table of names and text functions, appointments have two, and
+ * compare walks a table from top to bottom. The table rows call the small formatters above them,
+ * and repeatSummary puts a recurrence into words for the Repeat rows. Appointments then add what
+ * differs between the exceptions of their series, paired by the occurrence that each one
+ * replaces. Contacts add their named field rows to the table's result, and notes have their
+ * content reduced to plain text by the caller's converter. Nothing is kept here between calls.
  */
 #include "sync/RecordFields.h"
 
@@ -32,15 +33,17 @@
 };
 
 // Appends to `changes` without clearing it, so a caller can add further entries after the table's
-// own.
+// own. `namePrefix` goes before the name of every entry, to tell the fields of a part of the
+// record (an exception of a series) from those of the record itself.
 template <typename Record>
 void compare(std::span<const Field<Record>> fields, const Record& before, const Record& after,
-             std::vector<FieldChange>& changes) {
+             std::vector<FieldChange>& changes, std::string_view namePrefix = {}) {
     for (const Field<Record>& field : fields) {
         std::string was = field.text(before);
         std::string is = field.text(after);
         if (was != is) {
-            changes.push_back({std::string(field.name), std::move(was), std::move(is)});
+            changes.push_back({std::string(namePrefix) + std::string(field.name), std::move(was),
+                               std::move(is)});
         }
     }
 }
@@ -77,6 +80,29 @@
     }
 }
 
+// When an appointment takes place: "2027-03-09 10:00 to 11:00", the end with its own day only
+// where that is not the day of the start. An all-day one gives the day it starts on and no times:
+// "2027-03-09 all day".
+std::string periodText(const xAppointmentData& appointment) {
+    const std::string startDay = dateText(appointment.start);
+    if (appointment.allDay) {
+        return startDay.empty() ? "all day" : startDay + " all day";
+    }
+    const std::string start = dateTimeText(appointment.start);
+    std::string end = dateTimeText(appointment.end);
+    if (start.empty() || end.empty()) {
+        // At most one of the two has a text, so there is nothing to join.
+        return start + end;
+    }
+    // A start outside the calendar makes this "? ", which no end begins with: such an end is the
+    // "?" alone.
+    const std::string dayAndBlank = startDay + " ";
+    if (end.starts_with(dayAndBlank)) {
+        end.erase(0, dayAndBlank.size());
+    }
+    return start + " to " + end;
+}
+
 // The handheld's priorities: 1 high, 2 normal, 3 low.
 std::string priorityText(std::int8_t priority) {
     static constexpr std::array<std::string_view, 3> kNames{"High", "Normal", "Low"};
@@ -101,6 +127,25 @@
             ? std::string(kUnits[static_cast<std::size_t>(appointment.remindUnit)])
             : "units of " + std::to_string(appointment.remindUnit);
     return std::to_string(appointment.remindBefore) + " " + unit + " before";
+}
+
+// One exception of a series on a single line: "deleted", or when it takes place and its title,
+// "2027-03-09 10:00 to 11:00, Team meeting". Null, for a side without the exception, reads "none":
+// the occurrence follows the series there.
+std::string exceptionText(const xAppointmentData* exception) {
+    if (exception == nullptr) {
+        return "none";
+    }
+    if (exception->isDeletedOccurrence) {
+        return "deleted";
+    }
+    std::string text = periodText(*exception);
+    if (!text.empty() && !exception->title.empty()) {
+        text += ", ";
+    }
+    text += exception->title;
+    // An exception with neither times nor a title still must not read like a missing value.
+    return text.empty() ? "changed" : text;
 }
 
 // Sunday comes first. The week mask in repeatSummary indexes this from 0, dayName from 1, so both
@@ -161,14 +206,20 @@
     {"Repeat", [](const xTaskData& t) { return repeatSummary(t); }},
 }};
 
-// Exceptions are compared by their number alone, and the title is taken as it is.
-constexpr std::array<Field<xAppointmentData>, 8> kAppointmentFields{{
+// What a single occurrence has: these rows serve an appointment itself and also each exception of
+// a series, which is an appointment record of its own. The title is taken as it is.
+constexpr std::array<Field<xAppointmentData>, 6> kOccurrenceFields{{
     {"Subject", [](const xAppointmentData& a) { return a.title; }},
     {"Start", [](const xAppointmentData& a) { return dateTimeText(a.start); }},
     {"End", [](const xAppointmentData& a) { return dateTimeText(a.end); }},
     {"All day", [](const xAppointmentData& a) { return yesNo(a.allDay); }},
     {"Reminder", reminderText},
     {"Notes", notesOf<xAppointmentData>},
+}};
+
+// What only the series as a whole has, reported after the rows above. The exceptions give their
+// number here; what differs inside them is added by compareExceptions.
+constexpr std::array<Field<xAppointmentData>, 2> kSeriesFields{{
     {"Repeat", [](const xAppointmentData& a) { return repeatSummary(a); }},
     {"Exceptions", [](const xAppointmentData& a) { return std::to_string(a.exceptions.size()); }},
 }};
@@ -202,6 +253,109 @@
         }
     }
     return nullptr;
+}
+
+bool hasOriginalDate(const xAppointmentData& exception) {
+    return !common::isEmptyDate(exception.originalDate);
+}
+
+// The day of the occurrence that an exception replaces. The start stands in for an original date
+// that is not known, which is right unless the occurrence was moved to another day.
+std::string exceptionDay(const xAppointmentData& exception) {
+    return dateText(hasOriginalDate(exception) ? exception.originalDate : exception.start);
+}
+
+// The tests for two exceptions replacing the same occurrence, one function for each rule below.
+bool sameOriginalDay(const xAppointmentData& was, const xAppointmentData& is) {
+    return hasOriginalDate(was) && hasOriginalDate(is) && exceptionDay(was) == exceptionDay(is);
+}
+
+// Asked only where an original date is missing: two known dates that differ are two occurrences,
+// whatever their indexes say. Index 0 is also what a new record holds, so it proves nothing.
+bool sameIndex(const xAppointmentData& was, const xAppointmentData& is) {
+    return (!hasOriginalDate(was) || !hasOriginalDate(is)) && was.recurrenceIndex != 0 &&
+           was.recurrenceIndex == is.recurrenceIndex;
+}
+
+bool sameDay(const xAppointmentData& was, const xAppointmentData& is) {
+    return exceptionDay(was) == exceptionDay(is);
+}
+
+// From the most certain rule to the least. Each is tried on all exceptions before the next one,
+// so that a moved exception cannot take the partner of the one whose day it now stands on.
+using SameOccurrence = bool (*)(const xAppointmentData&, const xAppointmentData&);
+constexpr std::array<SameOccurrence, 3> kPairingRules{sameOriginalDay, sameIndex, sameDay};
+
+// The two versions of one exception; null for the side that does not have it, never both. The
+// series still own the exceptions, so a pair must not outlive them.
+struct ExceptionPair {
+    const xAppointmentData* was = nullptr;
+    const xAppointmentData* is = nullptr;
+};
+
+// The day a pair is named by: from the side that knows the original date, if only one does.
+std::string pairDay(const ExceptionPair& pair) {
+    const bool useWas =
+        pair.was != nullptr && (pair.is == nullptr || hasOriginalDate(*pair.was));
+    return exceptionDay(useWas ? *pair.was : *pair.is);
+}
+
+// Every exception of both series in exactly one pair, in the order of their days.
+std::vector<ExceptionPair> pairExceptions(const RecordList<xAppointmentData>& before,
+                                          const RecordList<xAppointmentData>& after) {
+    std::vector<ExceptionPair> pairs;
+    for (const auto& exception : before) {
+        pairs.push_back({exception.get(), nullptr});
+    }
+    // The exceptions of `after` that have no partner yet.
+    std::vector<const xAppointmentData*> open;
+    for (const auto& exception : after) {
+        open.push_back(exception.get());
+    }
+    for (SameOccurrence same : kPairingRules) {
+        for (ExceptionPair& pair : pairs) {
+            if (pair.is != nullptr) {
+                continue;
+            }
+            const auto match = std::ranges::find_if(
+                open, [&](const xAppointmentData* is) { return same(*pair.was, *is); });
+            if (match != open.end()) {
+                pair.is = *match;
+                open.erase(match);
+            }
+        }
+    }
+    for (const xAppointmentData* exception : open) {
+        pairs.push_back({nullptr, exception});
+    }
+    // The days are texts of the form YYYY-MM-DD, which sort as the calendar does.
+    std::ranges::stable_sort(pairs, {}, pairDay);
+    return pairs;
+}
+
+// Adds what differs between the exceptions of two versions of a series: one entry for an exception
+// that was deleted on one side only, otherwise one for each field, such as
+// "Exception 2027-03-08: Start".
+void compareExceptions(const xAppointmentData& before, const xAppointmentData& after,
+                       std::vector<FieldChange>& changes) {
+    // With different numbers the row "Exceptions" already tells that some were gained or lost.
+    // With equal numbers that row is silent, and those without a partner are listed here.
+    const bool sameNumber = before.exceptions.size() == after.exceptions.size();
+    for (const ExceptionPair& pair : pairExceptions(before.exceptions, after.exceptions)) {
+        const std::string day = pairDay(pair);
+        const std::string name = day.empty() ? "Exception" : "Exception " + day;
+        if (pair.was == nullptr || pair.is == nullptr) {
+            if (sameNumber) {
+                changes.push_back({name, exceptionText(pair.was), exceptionText(pair.is)});
+            }
+        } else if (pair.was->isDeletedOccurrence != pair.is->isDeletedOccurrence) {
+            changes.push_back({name, exceptionText(pair.was), exceptionText(pair.is)});
+        } else if (!pair.is->isDeletedOccurrence) {
+            // Two deleted occurrences are equal whatever else their records hold.
+            compare<xAppointmentData>(kOccurrenceFields, *pair.was, *pair.is, changes,
+                                      name + ": ");
+        }
+    }
 }
 
 }  // namespace
@@ -272,7 +426,9 @@
 std::vector<FieldChange> fieldChanges(const xAppointmentData& before,
                                       const xAppointmentData& after) {
     std::vector<FieldChange> changes;
-    compare<xAppointmentData>(kAppointmentFields, before, after, changes);
+    compare<xAppointmentData>(kOccurrenceFields, before, after, changes);
+    compare<xAppointmentData>(kSeriesFields, before, after, changes);
+    compareExceptions(before, after, changes);
     return changes;
 }
 
